When a run gains or loses a few consecutive events in the middle of its trace, the golden comparison reports the first mismatch as a changed event. It prints key differences between two unrelated events, and the surrounding rows stay misaligned. The reader has to work out by hand that nothing changed except for an insertion or an omission. If the two sides agree again after a block of at most ten events, the failure should say how many events are extra or missing and where, with the surrounding events lined up. Events changed in place should read as they do today.

The comparison walks both sides by index and stops at the first `i` where `want == got` is false. From there it assumes that the two events at that index correspond to each other, so it prints "event N differs", the two names and the output of `Differences(want, got)`. That assumption holds when a field changed, but not when the run has gained or lost an event, because from that point on every index pairs two unrelated events.

Take a golden file with four events: `start`, `row` with page 1, `row` with page 2, and `end`. Suppose the run emits an additional `break` after `start`, so it has five events. Today the message says that event 2 differs, `row page=1 -> break`, then lists `ev` going from "row" to "break" and `page` as "(ausente)". The window then pairs `row page=2` with `row page=1`, and `end` with `row page=2`. Each of those statements is literally correct, yet together they hide the one fact that matters, which is that a `break` was inserted.

The opposite case is worse, because it looks plausible. If the run drops the page 1 row and produces `start`, `row` page 2, `end`, the present message says `row page=1 -> row page=2` with `page: 1 -> 2`. A reader would look for a wrong page number, although the actual fault is a missing row. The only hint is the pair of event counts in the last line of the message.

The cure is to ask, at the first mismatch, whether skipping a short block on one side makes the two sides agree again. If it does, that block is the difference, and the message can name it as extra or missing. I do this only after a mismatch has been found, so the decision to pass or fail is untouched: both kinds of report still end in `AssertionFailure`.

A full longest-common-subsequence diff would also find this, and it would describe several separate changes at once. However, the message is deliberately about the first difference, and a complete diff of a long trace would bury it. A bounded search from `i` fits that purpose and needs very little code. I limit the block to ten events, since all of its rows are printed and a much longer block is hard to take in as a test message anyway.

The main risk is a false alignment. Traces can contain equal events, so one matching pair after a skip proves little. I therefore require three consecutive matching pairs, or fewer if both sides end together after at least one match. Requiring both sides to end together matters: if only one of them ran out, the remaining events of the other would be a second, unexplained difference.

Repeated events also make an in-place change ambiguous. If the golden file has `start` and then five identical rows, and the run changes only the first of those rows, skipping one run event would line up three pairs and look like an insertion. For this reason `FindShift` first checks whether the events directly after `i` agree without any skip. If they do, the event was changed in place, and the report keeps the current wording with the key differences. A changed last event also stays a plain difference when both sides have the same length, because no events remain after a skip to serve as evidence.

Shorter blocks are tried before longer ones, so the smallest explanation wins. When no skip fits, for example because two neighbouring events were swapped or another change follows too closely, the report falls back to the existing text. That is the right fallback, since claiming an insertion on weak evidence would mislead more than the plain wording does.

The window has to change together with the headline, because an aligned headline above misaligned rows would be confusing. Each side gets a gap starting at `i`, and at most one of the gaps is nonzero. Rows inside a gap show "-", and rows after it read from an index reduced by the gap. Every row of the block carries the ">" marker, and up to two aligned events follow. Reading those two rows is safe on the shorter side, because the match already covered three pairs or reached the end of both sides together. With a gap of zero on both sides, the rows and their upper bound are exactly the present ones.

For the first example, the new message reads "1 extra event at event 2: break", and the window pairs "-" with `break`, then `row page=1` with `row page=1`, and `row page=2` with `row page=2`. For the second, it reads "1 missing event at event 2: row page=1", with the two later rows paired correctly through to `end`. Row numbers follow the side that holds the block, so they count the run's events for an insertion and the golden file's events for an omission. No key differences are printed in either case, since an event with no counterpart has no changed fields.

Equality in the new helper is written as `!(a == b)` on parsed values rather than with `!=`. This keeps it the same test as the main loop's `want == got`, because some versions of the JSON library treat the two operators differently for values that failed to parse. The cost is small, as the extra parsing happens only on failure and is bounded by the block limit. The window relies on `std::min`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

The golden tests of the report modules use this function through `EXPECT_TRUE`, so they see the same boolean and only a different failure text. A test for this should pin the two examples above, including the rows with "-". It should also cover a page changed in place, a changed row among identical rows, a swap that falls back to the plain wording, and a block of eleven events, which is past the limit.

@@ -3,10 +3,13 @@
  * SourcePath; with NRW_UPDATE_GOLDEN=1 it writes the lines to that file instead and succeeds. Each
  * pair of lines is compared as parsed JSON, so key order and spacing do not matter. The first
  * differing event is reported with a short name for each side, the changed keys and up to two
- * events either side; a difference only in length is reported after the common prefix matches.
+ * events either side. Where the sides agree again after a short block of events that only one of
+ * them has, that block is reported as extra or missing instead, with the events around it lined
+ * up. A difference only in length is reported after the common prefix matches.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,22 @@
   return nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
 }
 
+//! Whether the golden events from index e and the run's events from index a agree: the next three
+//! pairs, or fewer when both sides end together after at least one pair.
+bool AgreesFrom(const std::vector<std::string>& expected, size_t e,
+                const std::vector<std::string>& actual, size_t a) {
+  constexpr size_t kPairs = 3;
+  // With nothing left on a side there is no pair to judge by.
+  if (e >= expected.size() || a >= actual.size()) return false;
+  for (size_t n = 0; n < kPairs; ++n) {
+    const bool expected_ended = e + n == expected.size();
+    const bool actual_ended = a + n == actual.size();
+    if (expected_ended || actual_ended) return expected_ended && actual_ended;
+    if (!(Parse(expected[e + n]) == Parse(actual[a + n]))) return false;
+  }
+  return true;
+}
+
 //! The event in a few words: its kind and what identifies it.
 std::string Name(const nlohmann::json& event) {
   if (!event.is_object()) return "(não é JSON)";
@@ -48,6 +67,13 @@
   // Only the first 60 characters of the SQL are shown.
   if (event.contains("sql")) name += " sql=" + event["sql"].get<std::string>().substr(0, 60);
   return name;
+}
+
+//! What one side shows in a row of the window when it lacks `gap` events from row `start` on.
+std::string Side(const std::vector<std::string>& lines, size_t row, size_t start, size_t gap) {
+  if (row < start) return Name(Parse(lines[row]));
+  if (row < start + gap) return "-";
+  return Name(Parse(lines[row - gap]));
 }
 
 std::string Differences(const nlohmann::json& expected, const nlohmann::json& actual) {
@@ -66,6 +92,25 @@
     if (!expected.contains(key)) text += "\n    " + key + ": (ausente) -> " + value.dump();
   }
   return text;
+}
+
+//! A block of events that only one side has.
+struct Shift {
+  size_t count = 0;    // 0 when no such block explains the difference.
+  bool extra = false;  // True when the run has the block, false when the golden file has it.
+};
+
+//! The shortest block at the first differing index after which both sides agree again.
+Shift FindShift(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                size_t at) {
+  constexpr size_t kLongest = 10;
+  // An event changed in place; among equal events a shift could seem to fit as well.
+  if (AgreesFrom(expected, at + 1, actual, at + 1)) return {};
+  for (size_t count = 1; count <= kLongest; ++count) {
+    if (AgreesFrom(expected, at, actual, at + count)) return {count, true};
+    if (AgreesFrom(expected, at + count, actual, at)) return {count, false};
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,14 +137,32 @@
     const nlohmann::json want = Parse(expected[i]);
     const nlohmann::json got = Parse(lines[i]);
     if (want == got) continue;
+    const Shift shift = FindShift(expected, lines, i);
+    const size_t golden_gap = shift.extra ? shift.count : 0;
+    const size_t run_gap = shift.extra ? 0 : shift.count;
     std::ostringstream message;
-    message << golden << ": event " << i + 1 << " differs: " << Name(want) << " -> " << Name(got)
-            << Differences(want, got) << "\n  around it (golden | this run):";
+    message << golden << ": ";
+    if (shift.count == 0) {
+      message << "event " << i + 1 << " differs: " << Name(want) << " -> " << Name(got)
+              << Differences(want, got);
+    } else {
+      // The first event of the block is named here; the window shows the whole block.
+      message << shift.count << (shift.extra ? " extra" : " missing")
+              << (shift.count == 1 ? " event" : " events") << " at event " << i + 1 << ": "
+              << Name(shift.extra ? got : want);
+    }
+    message << "\n  around it (golden | this run):";
     // The window runs from two before to two after the differing event, clipped to the common
-    // prefix, e.g. i = 0 shows events 1 to 3.
-    for (size_t k = (i >= 2 ? i - 2 : 0); k < std::min(common, i + 3); ++k) {
-      message << "\n  " << (k == i ? "> " : "  ") << k + 1 << " " << Name(Parse(expected[k]))
-              << " | " << Name(Parse(lines[k]));
+    // prefix, e.g. i = 0 shows events 1 to 3. Around a block it is clipped to the side that has
+    // the block, and the rows are numbered by that side.
+    const size_t end = shift.count == 0
+                           ? std::min(common, i + 3)
+                           : std::min(shift.extra ? lines.size() : expected.size(),
+                                      i + shift.count + 2);
+    for (size_t k = (i >= 2 ? i - 2 : 0); k < end; ++k) {
+      const bool marked = k == i || (k > i && k < i + shift.count);
+      message << "\n  " << (marked ? "> " : "  ") << k + 1 << " "
+              << Side(expected, k, i, golden_gap) << " | " << Side(lines, k, i, run_gap);
     }
     message << "\n  (" << expected.size() << " events in the golden file, " << lines.size()
             << " in this run; NRW_UPDATE_GOLDEN=1 rewrites it when the change is meant)";
